When a folder is imported as jobs, any folder in it that cannot be opened, for example for lack of permission, is left out without a word. The user sees no message, and an import whose other files all went returns 0, so missing jobs are only noticed later.

The import should still send everything it can reach, but name the folders it could not open in the same error report as that folder's failed files, and in the log. It should then return an error code and not log the folder as sent. Reports about failed files alone keep their wording.

The silence starts in `CollectFiles`. It constructs a `wxDir` and, when `IsOpened()` is false, simply returns. Its only output is the `files` vector, so the caller cannot distinguish an empty folder from one that refuses to be listed. Because the function calls itself for each sub-folder, the same loss can happen at any depth.

In `AddMultipleJobs`, the folder branch decides between error and success by looking at `failed` alone, and `failed` receives only paths whose send returned a non-zero code. A file below an unopened folder is never in `collected`, so it is never sent and can never be in `failed`. If everything else goes, the branch even writes the "Start sending file" line for the folder. The contract of `AddMultipleJobs` is 0 when all went, else the code of the last failure, and an import that skipped part of a folder does not meet it.

Take `/data/in` with `a.pdf` and a sub-folder `locked` that the user may not read. Now `collected` holds only `/data/in/a.pdf`. If that send succeeds, `failed` is empty, nothing is reported, `folderFailure` stays 0 and the log says the folder was sent. If `/data/in` itself cannot be opened, `collected` is empty as well, so neither the report nor the log line appears.

I want `CollectFiles` to hand back the folders it could not open in a second vector, `unreadable`, next to the files. The walk already knows the exact path at the moment of failure, and pushing it there keeps the rest of the walk and the order of the files as they are. A bool return would say that something is missing but not what, and stopping at the first bad folder would throw away files that can be sent. Checking readability in the caller would cover only the top folder and would repeat a question that `wxDir` has already answered.

Putting the folders straight into `failed` would be the shortest route, but the report would then list them above "File could not be opened or executed:", which is wrong for a folder. I prefer a separate part ending in "Folder could not be opened:". `Translate` returns an unknown key unchanged, so this text appears in English until the language files have an entry for it. Both parts go into one message, because the default reporter is a modal box and two boxes in a row for one folder would be a nuisance.

The capped list of paths is currently built inline for `failed`. The folder list needs the same treatment, since a tree can hold many locked folders, so I move that loop into `ListPaths` and use it for both vectors. Each list shows at most 20 paths, followed by the count of the rest. When only files failed, the message comes out character for character as before: the paths, one per line, then the existing text. A blank line separates the two parts only when both exist.

For the result code I start `folderFailure` at `kComErrorFile` when `unreadable` is not empty. The folder branch then sets `lastFailure` exactly as it does for failed files. That code already stands for a file that could not be read, so callers meet no new value. A file of the same folder that fails afterwards overwrites it with its own code, which fits, because the sends happen after the walk. I leave `lastSend` alone, since an unopened folder is not a send.

With the new lines, the example still sends `a.pdf`, then reports `/data/in/locked`, a line break and "Folder could not be opened:", and the import returns `kComErrorFile`. If `a.pdf` fails too, its path and the file text come first, then a blank line, then the folder part, and the code is the one from the send. The "Start sending file" line is no longer written for such a folder, just as it is not written today when a file fails. Each unopened folder also gets its own log line through `LogError`, so the log holds the full list even when the box cuts it off at 20.

One consequence is worth accepting knowingly. Importing the root of a mounted disk may now report a system folder such as `lost+found`, which an ordinary user cannot open. That is accurate, because the import does not know what is inside, and the files around it still go. A folder that opens and is merely empty must stay silent and count as success.

A test should remove the permissions of one sub-folder, import the parent, and check three things: the readable file is sent, one report names the sub-folder, and the result is `kComErrorFile`. A second case should lock the top folder itself, and a third should let a file fail beside the locked folder to pin down the order of the two parts and the returned code. Since permissions do not stop root, such tests have to be skipped when they run as root. An empty sub-folder belongs there as well, with no report and a result of 0.

@@ -28,12 +28,15 @@
 constexpr std::chrono::milliseconds kImportSlice(10);
 
 // The files below a folder, recursively, hidden ones left out; in name order, a folder's own files
-// before those of its sub-folders.
-void CollectFiles(const wxString& folder, std::vector<wxString>& files)
+// before those of its sub-folders. A folder that cannot be opened is noted in unreadable; the files of
+// the others are still collected.
+void CollectFiles(const wxString& folder, std::vector<wxString>& files, std::vector<wxString>& unreadable)
 {
     wxDir dir(folder);
-    if (!dir.IsOpened())
-        return;
+    if (!dir.IsOpened()) {
+        unreadable.push_back(folder);
+        return;
+    }
     std::vector<wxString> names;
     std::vector<wxString> folders;
     wxString name;
@@ -46,7 +49,7 @@
     for (const wxString& file : names)
         files.push_back(wxFileName(folder, file).GetFullPath());
     for (const wxString& sub : folders)
-        CollectFiles(wxFileName::DirName(folder + wxFileName::GetPathSeparator() + sub).GetPath(), files);
+        CollectFiles(wxFileName::DirName(folder + wxFileName::GetPathSeparator() + sub).GetPath(), files, unreadable);
 }
 
 // The folder's real path (links resolved), so one folder reached two ways is expanded once.
@@ -59,6 +62,32 @@
     const wxString key = wxString::FromUTF8(resolved);
     std::free(resolved);
     return key;
+}
+
+// One path per line; of those past kMaxListedFailures only the number.
+wxString ListPaths(const std::vector<wxString>& paths)
+{
+    wxString list;
+    for (size_t i = 0; i < paths.size() && i < kMaxListedFailures; ++i)
+        list += paths[i] + "\n";
+    if (paths.size() > kMaxListedFailures)
+        list += wxString::Format("(+%zu)\n", paths.size() - kMaxListedFailures);
+    return list;
+}
+
+// What is reported for one imported folder: the files that failed, then the folders that could not be
+// opened; a part without paths is left out.
+wxString FolderFailureMessage(const std::vector<wxString>& failed, const std::vector<wxString>& unreadable)
+{
+    wxString message;
+    if (!failed.empty())
+        message = ListPaths(failed) + Translate("File could not be opened or executed:");
+    if (!unreadable.empty()) {
+        if (!message.empty())
+            message += "\n\n";
+        message += ListPaths(unreadable) + Translate("Folder could not be opened:");
+    }
+    return message;
 }
 
 wxString FileNameOf(const wxString& path)
@@ -186,9 +215,13 @@
             if (!expandedFolders.insert(key).second)
                 continue;
             std::vector<wxString> collected;
-            CollectFiles(entry, collected);
+            std::vector<wxString> unreadable;
+            CollectFiles(entry, collected, unreadable);
+            for (const wxString& path : unreadable)
+                LogError("ServerCommands::AddMultipleJobs(): could not open folder " + path);
             std::vector<wxString> failed;
-            long folderFailure = 0;
+            // A folder left out is a failure too; the code of a file that fails after it replaces this one.
+            long folderFailure = unreadable.empty() ? 0L : static_cast<long>(kComErrorFile);
             for (wxString path : collected) {
                 if (path.EndsWith(".lnk")) {
                     wxString target;
@@ -210,14 +243,9 @@
                     failed.push_back(path);
                 }
             }
-            // Every failed file of the folder is reported, also when a later one went.
-            if (!failed.empty()) {
-                wxString message;
-                for (size_t i = 0; i < failed.size() && i < kMaxListedFailures; ++i)
-                    message += failed[i] + "\n";
-                if (failed.size() > kMaxListedFailures)
-                    message += wxString::Format("(+%zu)\n", failed.size() - kMaxListedFailures);
-                report(message + Translate("File could not be opened or executed:"));
+            // Every failed file and every unopened folder is reported, also when a later file went.
+            if (!failed.empty() || !unreadable.empty()) {
+                report(FolderFailureMessage(failed, unreadable));
                 lastFailure = folderFailure;
             } else if (!collected.empty() && m_logger) {
                 m_logger->LogError("Start sending file" + entry);
